An open that fails after `tcsetattr` has run leaves the terminal with the settings of the failed open: its old speed and modes are gone, although the caller never got the device. Please make such an open put back the termios settings the terminal had, so that the next program to use the line finds it as it was.

A device that answers `EINVAL` is also refused without `refused` being set, even when reading the settings back shows which one it did not keep. Name that setting too. Result codes and successful opens must stay as they are.

`OpenTerminal` takes the lock, checks the driver, calls `ApplySettings` and then flushes the input. `ApplySettings` calls `tcsetattr` first and judges afterwards: it reads the settings back and answers `UART_ERR_UNSUPPORTED` when `SettingsTaken` is false. By that time the device has taken whatever part of the request it could. The early return closes the descriptor, but no step returns the terminal to its former state.

Two later failures have the same effect. `tcflush` can fail after the settings were accepted, and so can `pipe2` in `OpenSerialDevice`, which runs after `OpenTerminal` has succeeded. In both cases the caller gets `UART_ERR_IO` and no device, while the terminal stays in raw mode at the requested speed. Terminal settings probably outlive the last close with most serial drivers, so whoever opens the line next inherits them. A cure inside `ApplySettings` alone would miss both of these paths.

The second gap is in the `EINVAL` branch, which returns `UART_ERR_UNSUPPORTED` without touching `refused`. The file's opening comment says when glibc does this: the kernel replaced part of the request and nothing else changed. What the terminal reports at that moment therefore differs from the request in just the replaced part, and `SettingNotTaken` can name it. Today that information is thrown away.

The two gaps belong together. At present somebody who gets `UART_SETTING_UNKNOWN` can at least inspect the terminal and compare. Once the old settings are put back, that evidence is gone, so the open itself has to look before the restoration and report what it saw.

Take a serial line found at 9600 with 8 data bits, no parity, and an open that asks for 115200 with 7 data bits, on a driver that silently keeps 8. Today `tcsetattr` succeeds because the speed changed, the read-back shows 8 data bits, and the answer is `UART_ERR_UNSUPPORTED` with `UART_SETTING_DATA_BITS`. The line is left at 115200. With the new behaviour the code and the named setting are the same, and the line is at 9600 again when the descriptor closes.

Now repeat that open today. Everything but the character size is already set from the first attempt, so by the rule in the comment `tcsetattr` fails with `EINVAL`. The second call leaves `refused` alone, and the same request on the same device gets a poorer answer than it did a moment earlier. Afterwards the repeat behaves like the first call, because the first one restored 9600. A line that happened to be at 115200 beforehand still takes the `EINVAL` path, but now reports `UART_SETTING_DATA_BITS` as well.

For the restoration I want an object whose destructor does the work, because the failures are spread over three functions and `std::make_unique` may also throw. `EarlierSettings` remembers the descriptor and its termios, puts them back on destruction, and is told to `Forget` once the device object exists. Explicit restore calls before each return would be shorter at first, but they would miss the exception and any failure added later. Creating the pipe before the terminal would remove one path, yet it would also change which error wins when both the pipe and the device are unavailable.

Lifetime is the delicate point. Today `OpenTerminal` keeps the descriptor in the local `opened` until the very end, so a failure closes it on return, before anything in `OpenSerialDevice` could restore settings through it. I therefore move it into `terminal` as soon as it is known to be a serial terminal. `OpenSerialDevice` declares `earlier` after `terminal`, so `earlier` is destroyed first, while the descriptor is open and the `flock` is still held. No other program that honours the lock can slip in between the failure and the restoration.

The settings are remembered inside `ApplySettings`, directly before `tcsetattr` and after the lock was taken. A busy device or one that `DriverWouldMisprogram` rejects is thus never written to, since there is nothing to put back. If `tcgetattr` fails at that point I let the open carry on without a saved state instead of inventing a new failure: `tcsetattr` will probably fail too, and the caller then gets the code it gets today.

The result codes need care in the new `ApplySettings`. An error other than `EINVAL` stays `UART_ERR_IO`. After `EINVAL`, the answer is `UART_ERR_UNSUPPORTED` whatever the read-back says, even if the read-back itself fails or shows every setting in place; in those two cases `refused` is left untouched, as now. A driver that rejected a whole request without applying any of it would have its first difference named, which may not be the real culprit, but that is not the case the comment describes for glibc.

A failed restoration is ignored on purpose. The open already has a code to return, and a device unplugged in the middle has no line left to care for. What comes back is what termios can express: a custom rate set through another interface is probably not recovered with older C libraries. `HUPCL` is among the restored flags, so a user who had turned it off gets his modem-line behaviour on close again after a failed open.

Splitting the chain of `code` tests in `OpenTerminal` into early returns keeps the order of the steps: lock, driver check, settings, flush. `DriverOf` is still asked only once the lock is held. On success `Forget` runs after the device object has been built, so the applied settings stay in force. `terminal` has been moved from by then, but `earlier` holds the plain descriptor number and no longer uses it.

A test can reach the restoration with a pty and no hardware. It keeps its own descriptor on the slave, sets 9600 and echo, lowers the descriptor limit so that the terminal can be opened but `pipe2` cannot get its two descriptors, and expects `UART_ERR_IO` with 9600 and echo still reported. How many descriptors the sysfs lookup needs in between still has to be checked. A companion test should pin down that a successful open leaves the requested speed in place. The `EINVAL` naming needs a driver that replaces the character size, since a pty is only asked for what it keeps.

@@ -12,7 +12,12 @@
 //     nothing else changed, so asking a pty for 7 data bits would succeed or
 //     fail by what was set before.
 //   - The settings are read back after tcsetattr and refused
-//     (UART_ERR_UNSUPPORTED) unless the device took them (SettingsTaken).
+//     (UART_ERR_UNSUPPORTED) unless the device took them (SettingsTaken). A
+//     tcsetattr that fails with EINVAL is a refusal too, and is read back for
+//     the setting it refused.
+//   - An open that fails after tcsetattr puts back the settings the terminal
+//     had (EarlierSettings) while it still holds the lock, so the next user of
+//     the line finds it as it was.
 //   - Settings a driver is known to take and read back as asked while it
 //     programs the device otherwise are refused too (DriverWouldMisprogram),
 //     the driver found through sysfs for the open device.
@@ -71,15 +76,51 @@
   return ::isatty(fd) && ::ioctl(fd, TIOCGPTN, &ptyNumber) != 0;
 }
 
-std::uint16_t ApplySettings(int fd, const termios& requested, std::uint16_t& refused) {
-  const termios wanted = AsKeptBy(requested, DeviceKindOf(fd));
-  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
-    return errno == EINVAL ? UART_ERR_UNSUPPORTED : UART_ERR_IO;
+// The settings a terminal had before an open changed them. The destructor puts
+// them back unless Forget was called, so the descriptor must still be open
+// then: declare this after the descriptor's owner.
+class EarlierSettings {
+ public:
+  EarlierSettings() = default;
+  EarlierSettings(const EarlierSettings&) = delete;
+  EarlierSettings& operator=(const EarlierSettings&) = delete;
+  // A failure here is not told: the open already has its code to answer.
+  ~EarlierSettings() {
+    if (settings_) ::tcsetattr(fd_, TCSANOW, &*settings_);
   }
+
+  // Takes note of what `fd` is set to. When that cannot be read, nothing is
+  // put back later, and the open goes on to fail or succeed by itself.
+  void Remember(int fd) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return;
+    fd_ = fd;
+    settings_ = found;
+  }
+
+  // The open succeeded: its own settings stay.
+  void Forget() { settings_.reset(); }
+
+ private:
+  int fd_ = -1;
+  std::optional<termios> settings_;
+};
+
+// Sets the terminal to `requested`, what it was set to going into `earlier`.
+// After EINVAL the settings are read back as well: they differ from the wanted
+// ones in what the kernel replaced, and once `earlier` is put back nobody can
+// see that any more.
+std::uint16_t ApplySettings(int fd, const termios& requested, EarlierSettings& earlier, std::uint16_t& refused) {
+  const DeviceKind kind = DeviceKindOf(fd);
+  const termios wanted = AsKeptBy(requested, kind);
+  earlier.Remember(fd);
+  const bool accepted = ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+  if (!accepted && errno != EINVAL) return UART_ERR_IO;
   termios actual{};
-  if (::tcgetattr(fd, &actual) != 0) return UART_ERR_IO;
-  if (SettingsTaken(wanted, actual, DeviceKindOf(fd))) return UART_OK;
-  refused = SettingNotTaken(wanted, actual, DeviceKindOf(fd));
+  if (::tcgetattr(fd, &actual) != 0) return accepted ? UART_ERR_IO : UART_ERR_UNSUPPORTED;
+  const bool taken = SettingsTaken(wanted, actual, kind);
+  if (accepted && taken) return UART_OK;
+  if (!taken) refused = SettingNotTaken(wanted, actual, kind);
   return UART_ERR_UNSUPPORTED;
 }
 
@@ -100,25 +141,25 @@
 }
 
 std::uint16_t OpenTerminal(const std::string& path, const LineSettings& settings, const termios& wanted,
-                           UniqueFd& terminal, std::uint16_t& refused) {
+                           UniqueFd& terminal, EarlierSettings& earlier, std::uint16_t& refused) {
   const std::optional<FileIdentity> file = IdentityOf(path);
   if (file && !WaitUntilReleased(*file)) return UART_ERR_BUSY;
   UniqueFd opened(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!opened.Valid()) return CodeOfOpenError(errno);
   if (!IsSerialTerminal(opened.Get())) return UART_ERR_NO_DEVICE;
 
-  std::uint16_t code = TakeExclusively(opened.Get());
-  const std::optional<std::uint16_t> misprogrammed =
-      code == UART_OK ? DriverWouldMisprogram(DriverOf(opened.Get()), settings) : std::nullopt;
-  if (misprogrammed) {
+  // The caller's from here on, also on failure: `earlier` needs it open.
+  terminal = std::move(opened);
+  const int fd = terminal.Get();
+  const std::uint16_t exclusive = TakeExclusively(fd);
+  if (exclusive != UART_OK) return exclusive;
+  if (const std::optional<std::uint16_t> misprogrammed = DriverWouldMisprogram(DriverOf(fd), settings)) {
     refused = *misprogrammed;
-    code = UART_ERR_UNSUPPORTED;
+    return UART_ERR_UNSUPPORTED;
   }
-  if (code == UART_OK) code = ApplySettings(opened.Get(), wanted, refused);
-  if (code != UART_OK) return code;
-  if (::tcflush(opened.Get(), TCIFLUSH) != 0) return UART_ERR_IO;
-  terminal = std::move(opened);
-  return UART_OK;
+  const std::uint16_t applied = ApplySettings(fd, wanted, earlier, refused);
+  if (applied != UART_OK) return applied;
+  return ::tcflush(fd, TCIFLUSH) == 0 ? UART_OK : UART_ERR_IO;
 }
 
 }  // namespace
@@ -129,12 +170,14 @@
   if (!wanted) return UART_ERR_UNSUPPORTED;
 
   UniqueFd terminal;
-  const std::uint16_t code = OpenTerminal(path, settings, *wanted, terminal, refused);
+  EarlierSettings earlier;  // after `terminal`, so that it goes first, with the terminal still open
+  const std::uint16_t code = OpenTerminal(path, settings, *wanted, terminal, earlier, refused);
   if (code != UART_OK) return code;
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return UART_ERR_IO;
   const DeviceKind kind = DeviceKindOf(terminal.Get());
   opened = std::make_unique<PosixSerialDevice>(std::move(terminal), kind, UniqueFd(wake[0]), UniqueFd(wake[1]));
+  earlier.Forget();
   return UART_OK;
 }
 
